The interrupt test promises that a handler which enables interrupts again runs once per press, but it presses once, and only for RST 6.5 and 5.5. INTR is held as a level too. Cover INTR, and check that a second press is served on each of the three lines.

The test loops over two pairs, Rst65 with 34H and Rst55 with 2CH, raises the line once, runs 1000 T-states and expects register C to be 1. That catches a level that never falls, because the handler does INR C, EI and RET and would be entered again and again. It does not catch a line that goes dead after its first service: C would still be 1. The comment says "once per press", and a single press cannot show that. INTR is missing as well, although sim::Session documents it as a level that is held until the processor takes it, like the other two.

INTR does not fit the present pair. The raise passes Interrupt{line, 0, 0}, and the middle field is the n of the RST n that INTR puts on the bus. With 0 the processor would go to 0000H, not to a handler at 38H. So each case needs that number beside its line and vector, and a small local struct says this more clearly than a third unnamed tuple member. INTR gets 7 with 38H. The other two keep 0, because the field matters to INTR only.

For the presses I raise and run in a loop within the same session, because a fresh load would reset the state that the second press is meant to test. With RST 6.5, the present check sees C at 1 and stops. The new checks expect 1 after the first press and 2 after the second. A level that stays up pushes C past 1 in the first round, and a request that is lost on the second press leaves C at 1 where 2 is expected.

The handler is a few instructions long, so 1000 T-states are ample for it to return to the spinning program before the next press. Each run should therefore still end with Ending::Budget. The failure message gains the press number, since the vector alone no longer tells which round failed. The comment has to name INTR too. No production code needs to change, because the session's documented behaviour already promises all of this.

@@ -72,11 +72,17 @@
     EXPECT_EQ(session.machine.cpu.a, 0x55);
 }
 
-// RST 6.5 and 5.5 are levels: a button raises one, and it falls once the
+// RST 6.5, 5.5 and INTR are levels: a press raises one, and it falls once the
 // processor has taken it, so that a handler that enables interrupts again
 // runs once per press.
 TEST(Interrupts, ALevelRaisedByTheButtonIsServedOnce) {
-    for (auto [line, vector] : {std::pair{sim::Line::Rst65, "34H"}, std::pair{sim::Line::Rst55, "2CH"}}) {
+    struct Case {
+        sim::Line line;
+        sim::Byte rst;  // INTR only: the n of the RST n on the bus
+        const char* vector;
+    };
+    for (const auto& [line, rst, vector] :
+         {Case{sim::Line::Rst65, 0, "34H"}, Case{sim::Line::Rst55, 0, "2CH"}, Case{sim::Line::Intr, 7, "38H"}}) {
         playground::Session session;
         std::string source = std::string("        .ABS\n        . = ") + vector +
                              "\n        INR C\n        EI\n        RET\n"
@@ -84,9 +90,11 @@
                              "SPIN:   JMP SPIN\n        .END START\n";
         load(session, source.c_str());
         EXPECT_EQ(session.run(100), Ending::Budget);
-        session.simulator.raise(sim::Interrupt{line, 0, 0});
-        EXPECT_EQ(session.run(1000), Ending::Budget);
-        EXPECT_EQ(session.machine.cpu.c, 1) << vector;
+        for (int press = 1; press <= 2; ++press) {
+            session.simulator.raise(sim::Interrupt{line, rst, 0});
+            EXPECT_EQ(session.run(1000), Ending::Budget);
+            EXPECT_EQ(session.machine.cpu.c, press) << vector << ", press " << press;
+        }
     }
 }
 
